The console's title is the same from start to finish: release, work date, company, and the fixed words at its end. Someone with several terminal windows open cannot tell from the titles which pallet list each one is working on.

While a list is open for entry, the title should also give its number and, once the customer step is past, the beginning of the customer's name. The list should leave the title when the entry goes back to redrawing, to the counter or to choosing a number, and when the program exits. The title set at start-up should stay as it is.

`set_title` builds the console's title from the release, the work date, the company code and the company name, and closes it with `" ] .ZEZIRERA DI PEDANA"`. All of these are settled when the program starts. `run_step` then dispatches on the step number without touching the title, so the title says which program and which company are in the window, but not which list is being worked on.

`run_step` is the natural place to keep the title current, because each step of the entry passes through it. The routines that open, change or leave a list are spread over other parts of the program, and setting the title in each of them would mean remembering it at every way in and out. With one assignment at the top of `run_step`, the title is worked out from the step about to run and from `current_`, whatever path led there.

I don't want to call `set_title` again for this. It is a start-up step of the base class and, besides the title, it probably sets the window size as well, which has no business being requested at every step. Instead I read the present text through `console.title()`, cut it back to its fixed end, and append the list if there is one. This also avoids a new member for the start-up title, which would have to go into the class declaration.

Cutting back needs a dependable mark. The closing words written by `set_title` serve well, provided both places use the same text, so I name them once as `title_end` and use that constant in `set_title` and in `title_without_list`. The start-up title stays the same character for character. Searching for the text that introduces the list would also work, but a fixed end that is always present makes the rule simpler: whatever follows it belongs to the list.

Next comes the question of when a list counts as open. At `step::redraw`, `step::counter` and `step::list_number` the user is between lists or still choosing one, and `current_` may hold the number of the list just left. Showing it there would be misleading, so these steps give the plain title. From `step::show_list` to `step::rows` the work concerns one list, and its number is shown. A step number that is not listed gives the plain title too, which suits a value that ends the loop.

The customer needs a stricter rule than the number. `customer_record_` is a member that keeps its value from one list to the next, so during `step::show_list`, `step::date` or `step::customer` it may still hold the previous list's customer. A title that pairs the new number with the old name is worse than one without a name. I therefore add the name at `step::mark`, `step::consignee` and `step::rows`, which come after the customer step. If the user goes back to the date, the name leaves the title until the customer step is past again.

Take list 12 and a customer recorded as `CLIENTE DI PROVA`. Under the present lines the title ends in `.ZEZIRERA DI PEDANA` at every step. Under the new ones, `run_step(step::date)` makes it end in `.ZEZIRERA DI PEDANA - Lista N. 12`, and `run_step(step::rows)` in `.ZEZIRERA DI PEDANA - Lista N. 12 - CLIENTE DI PROVA`. A following `run_step(step::redraw)` brings back the ending `.ZEZIRERA DI PEDANA`. Because each step starts from the cut title, running the rows step twice still leaves a single list in it.

Elsewhere the program shows party names in forty columns, and a title bar rarely has room for that after everything that already precedes the list. I limit the name to 24 characters with `archives::fit`, which pads or cuts, and then `trim` removes the padding. The sixteen letters and blanks of `CLIENTE DI PROVA` come through whole, while a name that fills forty characters is cut to its first 24. A blank name adds nothing, not even the separating dash, so a list without a customer shows its number alone.

`current_` starts at zero, and a title reading `Lista N. 0` would be nonsense, so the number has to be above zero before anything is appended. I also considered marking a list that is not yet saved, since the class keeps a flag for that. The first save probably happens inside the rows step, however, and the title is worked out when a step begins, so the mark could stay up after it had stopped being true. I leave it out, as the number and the name are enough to tell the windows apart.

The exit needs its own line. A step can be left by a jump straight to the exit, in which case `run_step` is not called again and the list would stay in the title. `r9010` therefore cuts the title back first, before it decides between the base class's exit and the hand-over to `docdesk`. I set only the title there and do not flush the console, because the exit should not repaint the screen merely for this.

The timing within a step is acceptable. The title is assigned before the step's routine runs, and the console passes it to the back end together with the screen the next time it flushes, which it does before waiting for a key. If a routine changes `current_` on its way to another step, the title catches up when that step begins. The return values of `run_step` do not change, so the order of the entry stays as it is.

A test on the scripted console should first check that the title before any list is opened equals the present one exactly. It should then open a list and check for the number alone at the date, for number and name at the rows, and for the plain title once the entry is back at the list number. Two further cases deserve a check: moving from one customer's list to another's never shows the first name beside the second number, and leaving from the rows ends with the start-up title.

@@ -1,6 +1,9 @@
 // Start-up: the bars, the title, the main screen and the files; the entry
-// loop's steps; the exit, which hands a new delivery note to docdesk and
-// otherwise goes back to the main menu.
+// loop's steps, which keep the open list in the title; the exit, which hands
+// a new delivery note to docdesk and otherwise goes back to the main menu.
+#include <string>
+#include <string_view>
+
 #include "archives/numtext.h"
 #include "archives/record.h"
 #include "framework/boxes.h"
@@ -14,6 +17,32 @@
 namespace qira::zezirera {
 
 using archives::trim;
+
+namespace {
+
+// The fixed end of the console's title. What stands before it is settled at the start; what
+// follows it names the open list and changes with the entry.
+const std::string title_end = " ] .ZEZIRERA DI PEDANA";
+
+// How many characters of the customer's name the title takes: a title bar has little room left
+// after the company.
+constexpr size_t title_name_width = 24;
+
+// `title` up to its fixed end, without the list that an earlier step put after it.
+std::string title_without_list(const std::string& title) {
+    const size_t at = title.find(title_end);
+    return at == std::string::npos ? title : title.substr(0, at + title_end.size());
+}
+
+// What the title says of list `number`; with a blank `customer` the number stands alone.
+std::string list_in_title(long number, std::string_view customer) {
+    std::string text = " - Lista N. " + std::to_string(number);
+    const std::string name = trim(archives::fit(customer, title_name_width));
+    if (!name.empty()) text += " - " + name;
+    return text;
+}
+
+}  // namespace
 
 // The company code always comes from the terminal's configuration.
 void Zezirera::r60000() {
@@ -56,7 +85,7 @@
     console.set_size(50, 120);
     console.set_title(":: Olvenio W " + trim(archives::nul_to_blank(work.release_text)) + " :: " +
                       framework::DATBAR(work.work_date) + "   [ Azienda: " + terminal.company_code + "  " +
-                      trim(company.company_name) + " ] .ZEZIRERA DI PEDANA");
+                      trim(company.company_name) + title_end);
 }
 
 void Zezirera::draw_main_screen() { r10000(); }
@@ -176,7 +205,38 @@
     show(40, 1, layout::totals_row(), layout::total_fg, layout::total_bg);
 }
 
+namespace {
+
+// Whether step `s` works on one list. At the others the user is between two lists, and the
+// current number may still be that of the list just left.
+bool step_has_list(int s) {
+    switch (s) {
+        case step::show_list:
+        case step::date:
+        case step::customer:
+        case step::mark:
+        case step::consignee:
+        case step::rows: return true;
+    }
+    return false;
+}
+
+// Whether step `s` comes after the customer's. Before that the customer record may still be the
+// one of the previous list.
+bool step_has_customer(int s) { return s == step::mark || s == step::consignee || s == step::rows; }
+
+}  // namespace
+
 int Zezirera::run_step(int s) {
+    // The title is made anew at each step from its fixed part, so a list never stays in it after
+    // the entry has gone on to another or back to the choice of one.
+    std::string title = title_without_list(console.title());
+    if (step_has_list(s) && current_ > 0) {
+        std::string_view customer;
+        if (step_has_customer(s)) customer = customer_record_.party_name;
+        title += list_in_title(current_, customer);
+    }
+    console.set_title(title);
     // Each call does one step and answers with the number of the next. Redrawing has no choice to
     // offer and leads on to the counter; elsewhere the method called decides. A number not listed
     // here ends the loop through kExitStep.
@@ -199,6 +259,8 @@
 // 9010: a delivery note just made goes to docdesk, which opens on it;
 // otherwise the main menu takes over.
 void Zezirera::r9010() {
+    // A jump to the exit passes no further step, so the open list is taken out of the title here.
+    console.set_title(title_without_list(console.title()));
     // Zero or a negative number means that no note is waiting, and the base class's exit is taken.
     // Otherwise the note number goes to the other program as its only argument, and the answer of
     // the hand-over is kept as the message.
